When a row in the subtitle phrase tests fails, the output gives the input and the two values but not where they part. These texts hold look-alike dashes, spaces and letters, so the values can seem identical on screen. The phrase removal test also leaves out which phrase was being removed. Each failing row should report its position in its table, the byte offset of the first differing character, and the bytes of both texts from there. Phrase removal failures should also name the phrase. Inputs, expected results and pass or fail outcomes stay as they are.

The four tests of the subtitle stage hand their tables to `expect_cases(strip_subtitle_phrases, cases)`. That shared helper compares the result with `c.expected` and adds only the input to the message. The `RemovePhraseIgnoreCase` test has its own loop, which adds the text and the `guarded` flag. Neither message says where the result leaves the expected text, so whoever reads the failure has to compare two strings by eye.

That comparison is harder here than in most tests. The rows mix Cyrillic and Latin letters, and one of them uses `\u212A`, the Kelvin sign, which many fonts draw exactly like a capital K. The code under test cuts UTF-8 text, so a plausible bug is a cut one byte off or a character swapped for a look-alike. A message that shows only rendered text is weakest for exactly those bugs.

There is a second gap in the removal loop. `remove_phrase_ignore_case` takes three arguments, but the message names only `c.text` and `c.guarded`. The phrase varies between rows, so a reader has to find the row in the source before the failing call is even fully known. Adding `c.phrase` completes the set of inputs.

I want the first differing character described in a form that fonts cannot hide, which means hex bytes plus an offset. `describe_difference` walks the common prefix of both texts, and `hex_bytes` prints up to eight bytes from that point. Eight bytes cover four Cyrillic letters, enough to recognise the place without burying the message. A trailing ` ...` shows that the text goes on, and a text that has already run out gives `end of text`.

The Kelvin row shows the gain. Its expected value is `\u212Aelvin`. Suppose the function wrongly returned `Kelvin` with an ASCII K. The present message adds the text and the flag, and the two values may look the same. The new message adds `first difference at byte 0: got 4B 65 6C 76 69 6E, expected E2 84 AA 65 6C 76 69 6E`, which settles the matter at once.

The offset needs some care, because two different Cyrillic letters often share their first byte. If a result were `Иван петров` where `Иван Петров` is expected, the first unequal byte is at offset 10, in the middle of a letter. Printing from there would start with a lone continuation byte. I therefore step back while either text has a continuation byte at the offset, which gives byte 9 and the pairs `D0 BF` and `D0 9F`. The offset then always names a character start when the texts are valid UTF-8.

Stepping back must also cope with broken results, since a wrong cut can produce them. If the result begins with a stray continuation byte, the loop stops at offset 0 because of the `at > 0` condition. If one text is a prefix of the other, `continues_character` checks the size before it reads, so the offset may sit at the end of the shorter text without reading past it. An empty result against a non-empty expected value gives `end of text` for the result at byte 0.

The obvious alternative is to extend `expect_cases` itself. It is the shared helper for tables of the text stages, so other test files probably rely on it, and a change there would alter their output as well. The need I can argue for is in this file, where both the subtitle stage and the phrase removal can use the same description. I therefore keep the helpers in an anonymous namespace here, and the `using` declaration for `expect_cases` goes because the four calls move to `expect_stripped`.

I also considered printing the complete texts in hex. That would be precise, but for a long row such as `Субтитры сделал Иван Петрович из студии: привет` it gives a wall of digits in which the reader again has to search for the difference. The offset and a short stretch of bytes answer the question directly, and the full values are still printed by `EXPECT_EQ`.

Each message also gets a row number, counted from 1. The test name already identifies the table, because each of these tests has one table, so name and number together lead to the row. This helps most when the input is blank or differs from its neighbour by little. In `expect_stripped` the number comes from the loop index, while the removal loop keeps its range form and counts beside it.

Both places now store the result in `actual` before comparing, because the comparison and the description need the same value and calling the function twice would be wasteful. One visible effect is that the expression printed by the assertion becomes `actual` instead of the call, which is another reason to have the phrase in the message. The comparison stays an `EXPECT_EQ` against the same `c.expected`, so a failing row still does not stop the ones after it. The description is part of the streamed message, so it is built only when a comparison fails.

No new table row is needed, since the behaviour of the normaliser is not in question and the existing rows keep pinning it. What deserves a check is the message itself: temporarily altering an expected value should give the right row and offset. For the row that expects `супер. ых`, a result without the space should report byte 11, with `D1 8B D1 85` as the result's bytes and `20 D1 8B D1 85` as the expected ones. The added standard headers cover `std::min`, `std::size_t` and the string types that the helpers use directly.

@@ -1,12 +1,66 @@
 // Stage 2: subtitle credits and outros.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "text/text_cases.h"
 #include "text/transcript_normalizer.h"
 
 using namespace kelo::text;
-using kelo::testing::expect_cases;
 using kelo::testing::TextCase;
+
+namespace {
+
+// Up to eight bytes of a text from an offset on, in hex: dashes, spaces and letters that look
+// alike on screen differ there.
+std::string hex_bytes(std::string_view text, std::size_t from) {
+  constexpr std::size_t kMaxBytes = 8;
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  if (from >= text.size()) return "end of text";
+  std::string hex;
+  for (const char c : text.substr(from, kMaxBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  if (text.size() - from > kMaxBytes) hex += " ...";
+  return hex;
+}
+
+// Whether the byte at an offset is a UTF-8 continuation byte; the end of the text is none.
+bool continues_character(std::string_view text, std::size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// Where a result leaves the expected text: the byte offset of the first character that differs
+// and the bytes of both texts from there.
+std::string describe_difference(std::string_view actual, std::string_view expected) {
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shared && actual[at] == expected[at]) ++at;
+  // Two letters often share their first byte: go back to where the character starts.
+  while (at > 0 && (continues_character(actual, at) || continues_character(expected, at))) --at;
+  return "first difference at byte " + std::to_string(at) + ": got " + hex_bytes(actual, at) +
+         ", expected " + hex_bytes(expected, at);
+}
+
+// Runs the subtitle stage over a table; a failure names the row, counted from 1, and the first
+// difference.
+template <std::size_t N>
+void expect_stripped(const TextCase (&cases)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const TextCase& c = cases[i];
+    const std::string actual = strip_subtitle_phrases(c.input);
+    EXPECT_EQ(actual, c.expected) << "row " << i + 1 << ", input: \"" << c.input << "\"\n"
+                                  << describe_difference(actual, c.expected);
+  }
+}
+
+}  // namespace
 
 TEST(StripSubtitlePhrases, WholeTextOutrosGiveNothing) {
   const TextCase cases[] = {
@@ -21,7 +75,7 @@
       {"Подписывайтесь на канал", ""},
       {"Thanks for watching, everyone", "Thanks for watching, everyone"},
   };
-  expect_cases(strip_subtitle_phrases, cases);
+  expect_stripped(cases);
 }
 
 TEST(StripSubtitlePhrases, LeadingCreditIsCutAtItsSeparatorOrLeavesItsName) {
@@ -47,7 +101,7 @@
       {"Субтитры сделал Иван Петрович из студии: привет",
        "Субтитры сделал Иван Петрович из студии: привет"},
   };
-  expect_cases(strip_subtitle_phrases, cases);
+  expect_stripped(cases);
 }
 
 TEST(StripSubtitlePhrases, MendedCreditNeedsAWordBoundaryAndTheShapeOfACreditLine) {
@@ -66,7 +120,7 @@
       {"Subtitles: the new design", "the new design"},
       {"Субтитры подготовил Иван Петров", "Иван Петров"},
   };
-  expect_cases(strip_subtitle_phrases, cases);
+  expect_stripped(cases);
 }
 
 TEST(StripSubtitlePhrases, ContinuationAndFilmTextInRunningText) {
@@ -78,7 +132,7 @@
       {"Конец.текст фильма про войну", "Конец. про войну"},
       {"Мне понравился текст фильма", "Мне понравился"},
   };
-  expect_cases(strip_subtitle_phrases, cases);
+  expect_stripped(cases);
 }
 
 TEST(RemovePhraseIgnoreCase, RemovesWithTrailingMarksAndJoinsAsSentences) {
@@ -111,8 +165,13 @@
       {"\u212Aelvin ПРОДОЛЖЕНИЕ следует", "продолжение следует", false, "\u212Aelvin"},
       {"суперпродолжение следуетых", "продолжение следует", false, "супер. ых"},
   };
+  std::size_t row = 0;
   for (const Case& c : cases) {
-    EXPECT_EQ(remove_phrase_ignore_case(c.text, c.phrase, c.guarded), c.expected)
-        << "text: \"" << c.text << "\" guarded: " << c.guarded;
+    ++row;
+    const std::string actual = remove_phrase_ignore_case(c.text, c.phrase, c.guarded);
+    EXPECT_EQ(actual, c.expected)
+        << "row " << row << ", text: \"" << c.text << "\" phrase: \"" << c.phrase
+        << "\" guarded: " << c.guarded << "\n"
+        << describe_difference(actual, c.expected);
   }
 }
